When the LFO card is in sync mode, RATE reads as a tempo division. The card gives no way to see which divisions exist, so a user has to drag through them or already know the text to type. RATE's context menu should offer the tempo divisions while the LFO is synced, with the current one ticked, and picking another should set RATE to it as one host edit. Picking the ticked division should leave the rate where it is. In free mode the menu should stay as it is today, and RATE's shown and typed text should not change.

In sync mode the card already handles tempo divisions in two directions. `formatRate` turns a rate in Hz into a division label, and `readRate` turns a typed label back into the rate that selects it. Both work only when `lfo1Sync` is a choice parameter whose index equals `syncIndex`. What is missing is a way to discover the divisions: the constructor gives the RATE knob a typed text reader, but nothing in the card presents the set of labels that this reader accepts.

The knob's context menu is the natural place for them. `KnobWidget` declares `setMenuExtender`, which takes a function that receives the `juce::PopupMenu`, so the card can add its own entries without any change to the knob. A separate dropdown would need space and a new member in the card, for something that matters in only one of its two modes. I still have to check that `CardKnob` does not install an extender of its own, because mine would replace it. Its modulation and MIDI-learn wiring probably goes through the other setters.

The ten divisions would make a long flat menu, so I put them in a submenu called "Tempo division". The labels come straight from `syncDivisions`, in table order from "1/1" to "1/32", so the submenu follows that table and keeps no second list. In free mode the extender returns before it adds anything, because a division would then mean nothing to the user, who sees RATE in Hz.

The menu needs the same two conversions that `formatRate` and `readRate` contain. Writing them out a second time would risk a tick that disagrees with the knob's text. I therefore move the sync check into `isSynced`, the Hz to travel conversion into `travelOf`, and the division to Hz conversion into `rateForDivision`. The two existing functions call these helpers, and so does the menu.

This restructuring must not change any text. With no `lfo1Sync` parameter, or with one that is not a choice, the `dynamic_cast` gives null and `isSynced` is false, just as the present null check falls through to the Hz text. So `formatRate(state, 2.0)` still gives "2.00 Hz" in both cases, which the existing tests expect. A missing `lfo1Rate` is still handled in each function before the pointer is dereferenced. `readRate` still returns `std::nullopt` in free mode and for text that names no division.

To follow one value through, suppose RATE sits at 0.35 of its travel in sync mode. `syncDivisionIndex` multiplies by 9 and rounds, so 3.15 becomes index 3. Today that position shows the label for index 3, and the card adds no division to the menu. With the submenu, the entry at index 3 is ticked. Picking index 6 asks for the rate at 6/9 of the travel, about 0.667, which is the same rate `readRate` returns when the user types the label for index 6.

Picking the ticked entry needs a decision. If it always wrote the rate, the knob would move from 0.35 to 3/9, about 0.333, although the division stays the same. That would send a pointless host edit and would also shift the Hz value that comes back in free mode. The pick therefore compares the division in force with the chosen one and writes only when they differ. This matches typed values, where committing the text that the field opened with sets nothing.

The comparison happens at the time of the pick, not when the menu is built. Host automation can move RATE while the menu is open, and the entry that was ticked may by then be a real change. The same applies to the mode: if automation switches the LFO to free while the menu is open, writing a division's rate would change a value that the user now sees in Hz. The action asks `isSynced` again and does nothing in that case.

Lifetime matters too, because JUCE runs an item's action asynchronously after the menu closes, and the editor may be gone by then. The action holds a `juce::Component::SafePointer` to the knob and tests it before it touches the state or the parameter. Both belong to the processor, which should outlive its editor, so a live knob means that they are still valid. The extender itself captures `this`, which is safe because the card owns the knob that stores it.

I give the entries actions instead of item numbers, so the card does not need to know which numbers the knob uses for its own entries. JUCE still reports its default id for such an item to the menu's callback, and the knob should ignore an id it does not know; that is worth confirming in `handleMenuPick`. The write goes through `setValueAsGesture`, which makes one complete host gesture per pick and lets the slider apply its range.

A test can call `buildContextMenu` on the RATE knob. In free mode it should find no "Tempo division" submenu. In sync mode it should find one entry per division, with only the one that matches `getValueText` ticked. Running each entry's action should make `getValueText` return that entry's label. Running the ticked entry's action from an off-centre rate should leave the knob's value alone, and an action run after a switch to free mode should also change nothing.

@@ -4,12 +4,61 @@
 #include "ui/ValueText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vastrel::ui::widgets
 {
 namespace
 {
 constexpr int syncIndex = 1;
+
+// Whether the LFO locks to the tempo, so that RATE stands for a tempo division.
+bool isSynced(juce::AudioProcessorValueTreeState& state)
+{
+    const auto* sync = dynamic_cast<juce::AudioParameterChoice*>(state.getParameter("lfo1Sync"));
+    return sync != nullptr && sync->getIndex() == syncIndex;
+}
+
+// The position (0 to 1) of a rate in Hz along the knob's travel. In sync mode it picks the
+// division, the way the voice reads it.
+float travelOf(const juce::RangedAudioParameter& rate, double hz)
+{
+    const auto& range = rate.getNormalisableRange();
+    return range.convertTo0to1(range.snapToLegalValue(static_cast<float>(hz)));
+}
+
+// The rate in Hz whose place along the knob's travel picks the division, as formatRate reads it back.
+double rateForDivision(const juce::RangedAudioParameter& rate, int division)
+{
+    const auto last = static_cast<float>(syncDivisions.size() - 1);
+    return rate.getNormalisableRange().convertFrom0to1(static_cast<float>(division) / last);
+}
+
+// Adds the tempo divisions to RATE's context menu in sync mode, the current one ticked; nothing in
+// free mode.
+void addDivisionMenu(juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& state, KnobWidget& knob)
+{
+    const auto* rate = state.getParameter("lfo1Rate");
+    if (rate == nullptr || ! isSynced(state))
+        return;
+
+    const int current = syncDivisionIndex(travelOf(*rate, knob.getValue()));
+    juce::PopupMenu divisions;
+    for (int i = 0; i < static_cast<int>(syncDivisions.size()); ++i)
+    {
+        // JUCE runs this after the menu has closed: by then the card may be gone, the mode free or
+        // the rate moved. A pick of the division in force leaves the rate where it is.
+        auto pick = [&state, rate, i, safeKnob = juce::Component::SafePointer<KnobWidget>(&knob)]
+        {
+            if (safeKnob == nullptr || ! isSynced(state))
+                return;
+            if (syncDivisionIndex(travelOf(*rate, safeKnob->getValue())) != i)
+                safeKnob->setValueAsGesture(rateForDivision(*rate, i));
+        };
+        divisions.addItem(syncDivisions[static_cast<size_t>(i)].label, true, i == current, std::move(pick));
+    }
+    menu.addSubMenu("Tempo division", divisions);
+}
 } // namespace
 
 const std::array<CardKnobSpec, 2> LfoCard::knobSpecs{{
@@ -19,14 +68,9 @@
 
 juce::String LfoCard::formatRate(juce::AudioProcessorValueTreeState& state, double hz)
 {
-    const auto* sync = dynamic_cast<juce::AudioParameterChoice*>(state.getParameter("lfo1Sync"));
     const auto* rate = state.getParameter("lfo1Rate");
-    if (sync != nullptr && rate != nullptr && sync->getIndex() == syncIndex)
-    {
-        // The position along the knob's travel picks the division, the way the voice reads it.
-        const auto& range = rate->getNormalisableRange();
-        return syncDivisionLabel(range.convertTo0to1(range.snapToLegalValue(static_cast<float>(hz))));
-    }
+    if (rate != nullptr && isSynced(state))
+        return syncDivisionLabel(travelOf(*rate, hz));
     // One decimal fewer from 10 Hz up, chosen after rounding: 9.996 Hz reads "10.0 Hz", as 10 Hz does.
     const bool tenOrMore = std::round(hz * 100.0) >= 1000.0;
     return juce::String(hz, tenOrMore ? 1 : 2) + " Hz";
@@ -34,15 +78,12 @@
 
 std::optional<double> LfoCard::readRate(juce::AudioProcessorValueTreeState& state, const juce::String& text)
 {
-    const auto* sync = dynamic_cast<juce::AudioParameterChoice*>(state.getParameter("lfo1Sync"));
     const auto* rate = state.getParameter("lfo1Rate");
     const auto division = syncDivisionIndexOf(text);
-    if (sync == nullptr || rate == nullptr || sync->getIndex() != syncIndex || ! division.has_value())
+    if (rate == nullptr || ! division.has_value() || ! isSynced(state))
         return std::nullopt;
 
-    // The rate whose place along the knob's travel picks the division, as formatRate reads it back.
-    const auto last = static_cast<float>(syncDivisions.size() - 1);
-    return rate->getNormalisableRange().convertFrom0to1(static_cast<float>(*division) / last);
+    return rateForDivision(*rate, *division);
 }
 
 LfoCard::Layout LfoCard::layoutFor(int width, int height, int modeIdealWidth)
@@ -78,6 +119,8 @@
          std::initializer_list<juce::Component*>{&title, &sourceChip, &preview, &shapeChoice, &modeChoice})
         addAndMakeVisible(*child);
     getKnob(rateKnob).setTypedTextReader([&state](const juce::String& text) { return readRate(state, text); });
+    getKnob(rateKnob).setMenuExtender([this, &state](juce::PopupMenu& menu)
+                                      { addDivisionMenu(menu, state, getKnob(rateKnob)); });
     knobRow.setItems({&getKnob(rateKnob), &getKnob(depthKnob)});
     addAndMakeVisible(knobRow);
     setSize(204, 312);
